The package reporting code states the same things more than once. Verify and Print each carry their own copy of the steps that find the file on this host. The installed-state check spells out its size rule in two conditions, and Print works out twice whether the entries were read in full. PrintDataFailures mixes choosing a failure reason with formatting its line, and repeats the line prefix for each reason. Please simplify this so that each of these rules has one home and cannot drift apart. Output, messages, results and the order of the checks must stay exactly as they are.

Nothing here computes a wrong answer today. The trouble is that several rules are written in two places, and a later change to one copy could easily miss the other. The work is therefore a pure refactor, and the measure of success is that a reader of the report or of a failure message notices no difference at all.

The first duplicate is the opening of Verify and Print. Both point the device root at "/", make the path absolute with an error code, and call file_size into the same error code. They differ only in what they do when the code is set: Verify fills failure with the path and the system's message, while Print writes "Cannot read " and the path and returns false. The common steps belong in one helper in the anonymous namespace, and the two reactions stay with their callers because their texts differ.

I want that helper to return the std::error_code rather than a bool, since Verify needs code.message(). It hands back the absolute path and the size through reference parameters, the way OpenBlock hands back its text. The error behaviour carries over: if absolute fails, it gives an empty path, and file_size then fails on that empty path and sets the code itself. The size becomes a uint64_t instead of an auto. IsInstalledStateFile already takes that type, so neither the comparisons nor the printed byte count change.

The second duplicate is in IsInstalledStateFile. One condition tests for a zero count and a file of header size plus signature size. The next rejects a count of zero or less, or a size other than header plus entries plus signature. With a count of zero the entry term vanishes, so the first size is just a special case of the second. One size test can cover both, followed by the question that only a zero count raises: whether the signature fits this header.

Concrete sizes make the equivalence easy to check. The header is 664 bytes, an entry 32 and the signature block 128. A file with count 0 and 792 bytes reaches the signature question today, and it still does once the size test comes first, because 664 + 0 + 128 is 792. A file with count 0 and 888 bytes skips the first condition today and is rejected by the second; the single size test then rejects it directly. A file with count 3 and 888 bytes passes the size test both ways and goes on to its records.

The bound in that test has to move from count <= 0 to count < 0, otherwise the zero-count state file would be rejected before its own question is asked. The negative test must still come first, because it keeps a negative count from being converted to a huge uint64_t in the multiplication. VerifySignature is still called only for a zero count with the exact size, so no other file pays for an extra signature check at this point.

Two smaller things in the same function go along with this. The local constant kSignature repeats the value of InstallPackage::kSignatureSize, which the package class already publishes, so the class's constant should be used. The records vector is also cleared twice, with nothing added to it in between. The clear at the top is the one that matters, since it also covers the early returns.

The third duplicate is the comparison of entries.size() with the header's count, clamped at zero. Print makes it before the entry table and again after a failed data check. I prefer a local bool, entriesComplete, over another helper function, because both uses sit in the same function. Computing it once relies on VerifyComponentData leaving the entries as Load read them, which it probably does, as it is a check; that is worth a quick look in its implementation.

There is one trap here. For a count of -1 the clamp gives 0, so an empty entries vector counts as complete. The table condition has an extra header.count < 0 test for this, while the condition after the data check has none. I keep that asymmetry: the table branch still tests the negative count on its own, and the later branch still goes to PrintDataFailures, which has nothing to print for an empty vector. Folding the negative test into the bool would make the report print the cut-short line in a case where it prints none today.

The last piece is PrintDataFailures. Its loop builds the component prefix before it knows whether there is a failure, then streams that prefix in four places, leaves early with continue in two of them, and tells a failed read from a CRC mismatch by looking at left after the loop. A function that takes one entry and returns the reason as a string, empty when the data is fine, removes all of that. It follows the convention of WhyNotLoaded, which also returns an empty string when there is nothing to say. The printing function then puts the prefix and newline around whatever reason comes back.

Take component 0 with offset 900 and size 200 in a file of 1000 bytes. Today 200 is greater than 1000 - 900, so the line is the prefix followed by "short file: its data runs to byte 1100, the file has 1000 bytes". The new function makes the same comparison and returns exactly that reason, and the loop adds the same prefix. The order of the tests matters too: the 4 GiB test stays ahead of the file-size test, so an offset past 0xFFFFFFFF is still reported as lying beyond 4 GiB.

The read loop can lose its test of the stream state. If the seek fails or the file never opened, the next read delivers zero bytes, gcount differs from chunk, and the function returns "cannot read its data", the same reason the leftover count gives now. A component of size 0 never enters the loop, so its CRC is the start value both before and after. The stream and the block buffer are passed in rather than created per entry, so the file is still opened once and the 256 KiB buffer is allocated once. The clear before each seek stays for the same reason as now: a short read on one component must not spoil the next.

The public interface does not move. PackageCheck.cpp calls IsInstalledStateFile and OpenBlock directly, and ReadingCommands.cpp turns the result of Print into an exit code and relies on Verify's failure text, so signatures, return values and messages all have to hold. The new helpers live in the anonymous namespace and need nothing in the header. The password and part-number parts of the report are no part of this and stay untouched.

Tests should pin down the text rather than the structure. Useful cases are a missing file through both Verify and Print, and a zero-count file of 792 bytes with a fitting signature and with a foreign one. A negative count and an entry list that is cut short cover entriesComplete. For the data failures, one package with a bad CRC in one component and data past the end of the file in another should give two lines with the right indices and types, and a sound component between them should give none.

@@ -40,57 +40,61 @@
 
 const char* PassText(bool pass) { return pass ? "pass" : "FAIL"; }
 
-// Why each component whose data fails its check fails it, one line each: its data runs past the
-// end of the file (or beyond the first 4 GiB, where the format keeps it), or its CRC-32 is not
-// its entry's.
-void PrintDataFailures(const std::string& path, uint64_t fileSize,
-                       const std::vector<Boot::InstallPackageEntry>& entries, std::ostream& out)
+// Why the component's data fails its check: it runs past the end of the file (or beyond the first
+// 4 GiB, where the format keeps it), it cannot be read, or its CRC-32 is not its entry's. Empty
+// when the data is sound. The block is the buffer the data is read through.
+std::string DataFailure(std::ifstream& file, uint64_t fileSize, const Boot::InstallPackageEntry& entry,
+                        std::vector<char>& block)
 {
     // Tested before the file-size test, so an offset or size past 0xFFFFFFFF is reported as lying
     // beyond 4 GiB rather than as a short file.
     constexpr uint64_t kLow32Limit = 0xFFFFFFFFu;
+    if (entry.offset > kLow32Limit || entry.size > kLow32Limit) {
+        return "its data lies beyond the first 4 GiB of the file (offset " + std::to_string(entry.offset) + ", size " +
+               std::to_string(entry.size) + ")";
+    }
+    // Written as a subtraction so that offset + size cannot overflow. Example: fileSize 1000,
+    // offset 900, size 200 gives 200 > 100, so this says "runs to byte 1100, the file has 1000
+    // bytes".
+    if (entry.offset > fileSize || entry.size > fileSize - entry.offset) {
+        return "short file: its data runs to byte " + std::to_string(entry.offset + entry.size) + ", the file has " +
+               std::to_string(fileSize) + " bytes";
+    }
+    // A short read on an earlier component leaves the stream failed, and seekg does nothing on a
+    // failed stream; clearing first lets every component be read from its own offset.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(entry.offset), std::ios::beg);
+    // The CRC is carried through Compute block by block from the start value and compared as it
+    // stands with the entry's crc.
+    CoreSystem::CRC32 checksum;
+    uint32_t crc = checksum.StartValue();
+    uint64_t left = entry.size;
+    while (left > 0) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        // On a failed stream the read delivers nothing, so a failed seek ends here too.
+        file.read(block.data(), static_cast<std::streamsize>(chunk));
+        if (static_cast<size_t>(file.gcount()) != chunk) {
+            return "cannot read its data";
+        }
+        crc = checksum.Compute(crc, block.data(), chunk);
+        left -= chunk;
+    }
+    if (crc != entry.crc) {
+        return "CRC-32 of its data is " + Hex(crc) + ", its entry says " + Hex(entry.crc);
+    }
+    return std::string();
+}
+
+// One line for each component whose data fails its check, with the reason.
+void PrintDataFailures(const std::string& path, uint64_t fileSize,
+                       const std::vector<Boot::InstallPackageEntry>& entries, std::ostream& out)
+{
     std::ifstream file(path, std::ios::binary);
     std::vector<char> block(Boot::InstallPackage::kReadBlockSize);
-    CoreSystem::CRC32 checksum;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const Boot::InstallPackageEntry& entry = entries[i];
-        const std::string name = "    component " + std::to_string(i) + " (type " + std::to_string(entry.type) + "): ";
-        if (entry.offset > kLow32Limit || entry.size > kLow32Limit) {
-            out << name << "its data lies beyond the first 4 GiB of the file (offset " << entry.offset << ", size "
-                << entry.size << ")\n";
-            continue;
-        }
-        // Written as a subtraction so that offset + size cannot overflow. Example: fileSize 1000,
-        // offset 900, size 200 gives 200 > 100, so this prints "runs to byte 1100, the file has
-        // 1000 bytes".
-        if (entry.offset > fileSize || entry.size > fileSize - entry.offset) {
-            out << name << "short file: its data runs to byte " << entry.offset + entry.size << ", the file has "
-                << fileSize << " bytes\n";
-            continue;
-        }
-        // A short read on an earlier component leaves the stream failed, and seekg does nothing on
-        // a failed stream; clearing first lets every component be read from its own offset.
-        file.clear();
-        file.seekg(static_cast<std::streamoff>(entry.offset), std::ios::beg);
-        // The CRC is carried through Compute block by block from the start value and compared as
-        // it stands with the entry's crc.
-        uint32_t crc = checksum.StartValue();
-        uint64_t left = entry.size;
-        while (left > 0 && file) {
-            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
-            file.read(block.data(), static_cast<std::streamsize>(chunk));
-            // A short read ends the loop with left above zero, so it is reported as "cannot read
-            // its data" and not as a CRC mismatch.
-            if (static_cast<size_t>(file.gcount()) != chunk) {
-                break;
-            }
-            crc = checksum.Compute(crc, block.data(), chunk);
-            left -= chunk;
-        }
-        if (left > 0) {
-            out << name << "cannot read its data\n";
-        } else if (crc != entry.crc) {
-            out << name << "CRC-32 of its data is " << Hex(crc) << ", its entry says " << Hex(entry.crc) << "\n";
+        const std::string failure = DataFailure(file, fileSize, entries[i], block);
+        if (!failure.empty()) {
+            out << "    component " << i << " (type " << entries[i].type << "): " << failure << "\n";
         }
     }
 }
@@ -120,6 +124,18 @@
            std::to_string(Boot::InstallPackageHeader::kSize) + "-byte header: it is cut short";
 }
 
+// Points the device root at this host's "/", since the package checks open device paths, and finds
+// the file there: its absolute path and its size. The error is set when it cannot be read.
+std::error_code LocateOnHost(const std::string& path, std::string& absolute, uint64_t& fileSize)
+{
+    Platform::SetDeviceRoot("/");
+    std::error_code code;
+    absolute = std::filesystem::absolute(path, code).string();
+    // file_size reports into the same error code; it fails too when there is no absolute path.
+    fileSize = std::filesystem::file_size(absolute, code);
+    return code;
+}
+
 }  // namespace
 
 // The device's installed-state file ("installed.ov1" in the base folder) starts as a package
@@ -129,27 +145,24 @@
 bool PackageInfo::IsInstalledStateFile(const std::string& path, uint64_t fileSize, Boot::InstallPackage& package,
                                        std::vector<std::pair<int32_t, int32_t>>& records)
 {
-    // The size of the signature block that follows the records.
-    constexpr uint64_t kSignature = 128;
     const Boot::InstallPackageHeader& header = package.Header();
     records.clear();
+    // The size must match exactly. Example: count 3 needs header size + 3 × entry size + 128
+    // bytes. A negative count or any other size means this is not the state file.
+    if (header.count < 0 ||
+        fileSize != Boot::InstallPackageHeader::kSize + Boot::InstallPackageEntry::kSize * uint64_t(header.count) +
+                        Boot::InstallPackage::kSignatureSize) {
+        return false;
+    }
     // A package with no components whose signature verifies against its own header is kept as a
     // package; only a failing signature marks this exact size as the state file.
-    if (header.count == 0 && fileSize == Boot::InstallPackageHeader::kSize + kSignature) {
+    if (header.count == 0) {
         // No record: the file the device writes when nothing was recorded, under the signature of
         // the package installed last, which fits that package's header, not this one.
         return !package.VerifySignature();
     }
-    // The size must match exactly. Example: count 3 needs header size + 3 × entry size + 128
-    // bytes. A non-positive count or any other size means this is not the state file.
-    if (header.count <= 0 ||
-        fileSize != Boot::InstallPackageHeader::kSize + Boot::InstallPackageEntry::kSize * uint64_t(header.count) +
-                        kSignature) {
-        return false;
-    }
     std::ifstream file(path, std::ios::binary);
     file.seekg(Boot::InstallPackageHeader::kSize);
-    records.clear();
     for (int32_t i = 0; i < header.count; ++i) {
         unsigned char record[Boot::InstallPackageEntry::kSize];
         if (!file.read(reinterpret_cast<char*>(record), sizeof record) ||
@@ -190,12 +203,10 @@
 {
     // The same order as Print, but it stops at the first failure with a one-line message. The
     // password and part-number lock are not checked here.
-    Platform::SetDeviceRoot("/");
-    std::error_code code;
-    const std::string absolute = std::filesystem::absolute(path, code).string();
-    // file_size reports into the same error code, so a missing or unreadable file stops here with
-    // the system's message.
-    const auto fileSize = std::filesystem::file_size(absolute, code);
+    std::string absolute;
+    uint64_t fileSize = 0;
+    // A missing or unreadable file stops here with the system's message.
+    const std::error_code code = LocateOnHost(path, absolute, fileSize);
     if (code) {
         failure = "cannot read " + path + ": " + code.message();
         return false;
@@ -229,11 +240,9 @@
 
 bool PackageInfo::Print(const std::string& path, const Options& options, std::ostream& out)
 {
-    // The checks open device paths; here the device is this host.
-    Platform::SetDeviceRoot("/");
-    std::error_code code;
-    const std::string absolute = std::filesystem::absolute(path, code).string();
-    const auto fileSize = std::filesystem::file_size(absolute, code);
+    std::string absolute;
+    uint64_t fileSize = 0;
+    const std::error_code code = LocateOnHost(path, absolute, fileSize);
     if (code) {
         out << "Cannot read " << path << "\n";
         return false;
@@ -295,7 +304,9 @@
     out << "Entries\n";
     // When fewer entries were read than the header counts, no table is printed, since its rows
     // would not match the header.
-    if (entries.size() != static_cast<size_t>(std::max(header.count, 0)) || header.count < 0) {
+    // A negative count stands as zero in the comparison, so it is tested on its own.
+    const bool entriesComplete = entries.size() == static_cast<size_t>(std::max(header.count, 0));
+    if (header.count < 0 || !entriesComplete) {
         out << "  the entries do not fit in the file\n";
     } else {
         out << "  " << std::left << std::setw(4) << "#" << std::setw(6) << "type" << std::setw(12) << "version"
@@ -321,7 +332,7 @@
     out << "  component data   " << PassText(data) << "\n";
     // With the entries cut short there are no per-component offsets to re-read, so only this line
     // is printed.
-    if (!data && entries.size() != static_cast<size_t>(std::max(header.count, 0))) {
+    if (!data && !entriesComplete) {
         out << "    the entries are cut short: no component can be checked\n";
     } else if (!data) {
         PrintDataFailures(absolute, fileSize, entries, out);
